Categories cells typed with an East Asian input method often separate names with a fullwidth semicolon (U+FF1B) or an ideographic space (U+3000). The import does not recognise either as a separator, so "verb；noun" becomes one wrongly named category instead of two. Such cells should be split, and their names trimmed, as with the ASCII characters. Cells without these two characters must import as they do now.

`addToCategories` picks one separator for the whole cell: `u';'` if the cell contains one, otherwise `u' '`. It then cuts the cell with `names.find(separator)`. Both candidates are single ASCII characters, so the fullwidth semicolon and the ideographic space count as ordinary letters of a name. Category names are stored as Windows-1252, which has neither character, and `NameText` puts "?" where a character has no equivalent. The user therefore gets a damaged name as well as a missing split. Because no stored name can contain either character, treating them as separators takes away no name that imports correctly today.

With the present lines, "verb；noun" has no `u';'`, so the separator is a space, nothing is found, and the whole cell becomes one category stored as "verb?noun". "New York；Paris" is worse: it is cut at the ASCII space into "New" and "York；Paris", and the second is stored as "York?Paris". With the new lines, the first cell gives "verb" and "noun", and the second gives "New York" and "Paris", because a semicolon of either width now selects splitting at semicolons only.

I keep the existing rule that semicolons take precedence over spaces and widen each side of it from one character to a set of two, searched with `find_first_of`. The alternative is to replace the wide characters with ASCII ones before splitting. That needs a modified copy of the cell, while the names passed to `categoryNamed` are views that it keeps as lookup keys, so they have to point into the table's own text. Working with sets only ever takes subviews and leaves that lifetime as it is.

Trimming has to follow the same definition of a space. In "verb；　noun", the second piece starts with an ideographic space, and I would have to check whether `TrimSpaces` removes it. Since `TrimSpaces` also decides how duplicate keys are compared, I don't want to depend on it here or change it. `TrimCategoryName` strips spaces of both widths first and then still calls `TrimSpaces`, so ASCII-only names come out as before. A piece made only of spaces becomes an empty view, which the existing `name.empty()` check skips. An ideographic space inside a name, in a cell that is split at semicolons, stays part of the name and is still stored as "?", because there it is not a separator.

The editor and the command-line tool both import through `ImportRows`, so they both get the new splitting without any change of their own. A test should pin down "verb；noun", "verb　noun" and "New York；Paris", a cell that mixes both semicolons such as "a;b；c", and "verb；　noun" for the trimming. It should also keep "New York;Paris" and "verb noun" at two categories each. Running one of the wide cells under the update policy twice would confirm that the split names still find their existing categories and add no second membership.

@@ -66,6 +66,28 @@
 };
 
 constexpr int32_t CategoriesColumn = -2;
+
+// What separates the names in a categories cell. East Asian input methods type the fullwidth
+// semicolon and the ideographic space; Windows-1252 has neither, so no stored name holds them.
+constexpr std::u16string_view CategorySemicolons = u";\uFF1B";
+constexpr std::u16string_view CategorySpaces = u" \u3000";
+
+// A cell with any semicolon is split at semicolons only, so "New York;Paris" gives two names.
+// Otherwise spaces separate, so "verb noun" also gives two.
+std::u16string_view CategorySeparators(std::u16string_view names) {
+    return names.find_first_of(CategorySemicolons) != std::u16string_view::npos
+               ? CategorySemicolons
+               : CategorySpaces;
+}
+
+// A name from a categories cell without the spaces of either width around it.
+std::u16string_view TrimCategoryName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(CategorySpaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(CategorySpaces);
+    return TrimSpaces(name.substr(first, last - first + 1));
+}
 
 bool cRowImporter::resolveColumns(const tColumnMappings& mappings) {
     size_t newAttributes = 0;
@@ -166,12 +188,10 @@
 }
 
 bool cRowImporter::addToCategories(uint32_t term, std::u16string_view names, bool update) {
-    // A cell with any ';' is split at ';' only, so "New York;Paris" gives two names. Otherwise
-    // spaces separate, so "verb noun" also gives two.
-    const char16_t separator = names.find(u';') != std::u16string_view::npos ? u';' : u' ';
+    const std::u16string_view separators = CategorySeparators(names);
     while (!names.empty()) {
-        const size_t end = names.find(separator);
-        const std::u16string_view name = TrimSpaces(names.substr(0, end));
+        const size_t end = names.find_first_of(separators);
+        const std::u16string_view name = TrimCategoryName(names.substr(0, end));
         names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
         // Empty pieces, as from "a;;b" or a trailing ';', are skipped.
         if (name.empty())
